The test for refused saves tries unfit texts in only three places: a group's name, a group's description and the description of an image in a group. A project file also holds authors, companies, revisions, the names of images, compensation functions and tone buffers, and the texts of free images, and a writer that missed one of those would pass. We want the refusal checked for each of these texts. We also want checks that ordinary text with markup and non-ASCII characters survives in all of them, and that a tab, line feed or carriage return does not stop a save.

The refusal test takes a table of seven unfit texts and, for each, builds a project in which exactly one text is bad. An integer called where picks the spot: 0 is the group's Name, 1 is the group's Description and 2 is the image's Description. It then expects Save to return false, the log to give the reason, the old contents to stay and the folder to hold only p.xml. The checks themselves are good. The weakness is the short list of spots.

The comment in that loop explains the choice as an attribute, a group's element and an image's element, one for each kind of path. That treats the kind of output as what matters, but a check can be missed for a single field just as easily. If the writer puts out each field with its own call, which is probable, then one call that skips the check on a tone buffer's name would leave this test green.

The documentation of Save draws no such distinction. It says that a save fails when a text of the project, a name or a description for instance, is not valid UTF-8 or holds control characters other than tab, line feed and carriage return, and that whatever saves loads back. So the test can claim the same behaviour for every text the file holds without assuming anything new about the program.

Take the text "caf\xC3(" as an example. Today it goes into the group name, the group description and the image description, which makes three saves. No round puts it into the author, the company, the revision, or the name of a function or a tone buffer. With the wider set it goes into eleven places, and each refusal is checked for its result, its logged reason and the untouched file.

The simplest route would be to let where run to 10 and add eight more if statements. I decide against it, because the numbers already need a reader to match them with the conditions, and a failure message such as "in place 7" says little. I also want the same set of places for a test of good text, and a chain of conditions cannot be shared between tests.

So I separate two small helpers. Fill puts one group with one image, one compensation function, one tone buffer and one free image into a project. TextPlaces returns a description and a pointer for each of the eleven texts. Pointers work well here because the accessors return references to the stored strings, so the same list serves to write a text before a save and to read it after a load.

The pointers have to stay valid while a test uses them. Nothing is added to or removed from the project after Fill, and Save is const, so the strings stay where they are. Reaching the elements through begin rather than the mutable operator[] also avoids marking a group as changed, though nothing in these tests depends on that.

In the refusal test, one filled project now serves all places for a given bad text. The old value is kept before each round and put back after it. This matters: without the restoration, the second round would hold two bad texts, and a refusal could come from the first one even if the second place were never checked. A fresh LogLines in each round stays as it is, for the same reason applied to messages.

I also add two texts to the table. The present control character case uses 01, which is far from the allowed characters, so a check that let everything from 09 to 0D pass would still satisfy it. The vertical tab, 0B, sits between the line feed and the carriage return, and 1F is the last value before the space. With nine texts and eleven places the test makes 99 refused saves, and the comment that counts 21 has to change accordingly.

Refusals alone do not show that the eleven places are really written, or that good text survives in them. For that I give every place its own text in a single save: its description followed by an ampersand, a double quote, angle brackets and an é in UTF-8. The author, for instance, becomes author & "<café>", and exactly one outline line must contain that text. A lost text gives a count of 0, and a text written twice gives 2.

The same test loads the file into a new project and compares each text with the one that was put there. Because the texts differ, company and revision could not be swapped unnoticed in the round trip. TextPlaces takes the first element of each collection, so before it is called on the loaded project I assert that each holds exactly one. A broken load then fails cleanly instead of dereferencing an end iterator.

The other edge is text that must not be refused. Tab, line feed and carriage return are control characters that XML allows, and a check for everything below the space would wrongly stop them. A last test puts each of the three into each place in turn, and expects the save to succeed and the file to load. The failure message gives the place and the byte value, since a raw control character in a message would be hard to read.

In that test I do not compare the loaded text with the saved one. A parser turns a raw carriage return into a line feed and a raw tab in an attribute into a space, so equality depends on whether the writer uses character references. That still has to be checked in the writer, and the documentation speaks of acceptance and loading. I would rather state what is promised than guess at a detail, and the round trip with printable text already compares values.

Only tests and their comments are affected. The opening comment gains a clause about which characters each text may hold, since that is now a subject of its own. The existing checks of the log message, the old contents and the folder listing all remain, with the place now named in their messages too. The extra cost is some small saves and loads, and the largest part of each is one tone buffer, which should be of no concern.

@@ -3,8 +3,9 @@
  * result. Structure and values are compared through the parsed outline, while details a parser
  * hides, such as escaping and the form of empty elements, are checked in the raw bytes. Other
  * tests cover the choice of compression by file name, the longest texts that can be loaded back,
- * and saves that must fail without touching the file already there. Logging is off except where a
- * test captures messages to check the reason for a refusal.
+ * which characters each text of a project may hold, and saves that must fail without touching the
+ * file already there. Logging is off except where a test captures messages to check the reason for
+ * a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,43 @@
     std::array<std::uint8_t, 16> u{};
     for (std::uint8_t i = 0; i < 16; ++i) u[i] = i;
     return u;
+}
+
+// Puts one of each thing whose texts the file holds into an empty project.
+void Fill(ImageProject& project) {
+    ImageGroup group("G", 0, 0);
+    group.AddImage(Image("img"));
+    project.ImageGroups().push_back(group);
+    CompensationFunction function;
+    function.Name() = "F";
+    project.CompensationFunctions().push_back(function);
+    project.ToneBuffers().push_back(ToneBuffer("T"));
+    project.FreeImages().AddImage(Image("loose"));
+}
+
+// One text inside a project, and what to call it in a message.
+struct TextPlace {
+    const char* what;
+    std::string* text;
+};
+
+// Every text that the file holds. The project must have what Fill puts there, and the pointers
+// are good as long as nothing is added to it or removed.
+std::vector<TextPlace> TextPlaces(ImageProject& project) {
+    ImageGroup& group = *project.ImageGroups().begin();
+    Image& image = *group.begin();
+    Image& loose = *project.FreeImages().begin();
+    return {{"group name", &group.Name()},
+            {"author", &group.Author()},
+            {"company", &group.Company()},
+            {"revision", &group.Revision()},
+            {"group description", &group.Description()},
+            {"group image name", &image.Name()},
+            {"group image description", &image.Description()},
+            {"function name", &project.CompensationFunctions().begin()->Name()},
+            {"tone buffer name", &project.ToneBuffers().begin()->Name()},
+            {"free image name", &loose.Name()},
+            {"free image description", &loose.Description()}};
 }
 
 class ProjectWriter : public projtest::ProjectFolder {};
@@ -204,6 +242,34 @@
     EXPECT_NE(xml.find("<Author>Ada &amp; &lt;Bob&gt;</Author>"), std::string::npos) << xml;
 }
 
+// Every place holds a text of its own in one save, so a text that is lost or lands in the place of
+// another shows. Each has characters that XML must escape and one outside ASCII.
+TEST_F(ProjectWriter, EveryTextIsWrittenAndLoadsBack) {
+    const std::string marks = " & \"<caf\xC3\xA9>\"";
+    ImageProject project;
+    Fill(project);
+    for (const TextPlace& place : TextPlaces(project)) *place.text = place.what + marks;
+    const std::string path = Path("p.xml");
+    ASSERT_TRUE(project.Save(path));
+    const Lines lines = projtest::Outline(path);
+    ImageProject loaded;
+    ASSERT_TRUE(loaded.Load(path));
+    // TextPlaces takes the first of each without looking, so they have to be there.
+    ASSERT_EQ(loaded.ImageGroups().size(), 1u);
+    ASSERT_EQ(loaded.ImageGroups().begin()->size(), 1u);
+    ASSERT_EQ(loaded.CompensationFunctions().size(), 1u);
+    ASSERT_EQ(loaded.ToneBuffers().size(), 1u);
+    ASSERT_EQ(loaded.FreeImages().size(), 1u);
+    for (const TextPlace& place : TextPlaces(loaded)) {
+        const std::string text = place.what + marks;
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [&](const std::string& l) { return l.find(text) != l.npos; }),
+                  1)
+            << place.what;
+        EXPECT_EQ(*place.text, text) << place.what;
+    }
+}
+
 TEST_F(ProjectWriter, EmptySequenceInTheEmptyElementForm) {
     ImageProject project;
     project.ImageGroups().push_back(ImageGroup("G", 0, 0));
@@ -323,6 +389,9 @@
     // allow.
     const Case cases[] = {
         {"control character", std::string("a\x01z")},
+        // Next to what is allowed: 0B follows the line feed, and 1F comes just before the space.
+        {"vertical tab", "a\x0Bz"},
+        {"last control character", "a\x1Fz"},
         {"NUL", std::string("a\0z", 3)},
         {"invalid UTF-8", "caf\xC3("},
         {"overlong UTF-8", "\xC0\xAF"},
@@ -331,26 +400,25 @@
         {"truncated UTF-8", "\xE2\x82"},
     };
     for (const Case& c : cases) {
-        // The same text goes in turn into an attribute, a group's element and an image's element,
-        // so each of these paths has to refuse it: seven texts in three places make 21 saves.
-        for (int where = 0; where < 3; ++where) {
-            ImageProject project;
-            ImageGroup group("G", 0, 0);
-            if (where == 0) group.Name() = c.text;
-            if (where == 1) group.Description() = c.text;
-            Image image("img");
-            if (where == 2) image.Description() = c.text;
-            group.AddImage(image);
-            project.ImageGroups().push_back(group);
+        ImageProject project;
+        Fill(project);
+        // The same text goes in turn into every text that the file holds, and each has to refuse
+        // it: nine texts in eleven places make 99 saves.
+        for (const TextPlace& place : TextPlaces(project)) {
+            const std::string before = *place.text;
+            *place.text = c.text;
             // A new capture in every round, so a message from an earlier save cannot satisfy the
             // check.
             projtest::LogLines log;
-            EXPECT_FALSE(project.Save(path)) << c.what << " in place " << where;
-            EXPECT_TRUE(log.Has("Project not saved: a text holds a character")) << c.what;
-            EXPECT_EQ(Raw(path), "old contents") << c.what;
+            const std::string round = std::string(c.what) + " in " + place.what;
+            EXPECT_FALSE(project.Save(path)) << round;
+            EXPECT_TRUE(log.Has("Project not saved: a text holds a character")) << round;
+            EXPECT_EQ(Raw(path), "old contents") << round;
             // The old file must be the only one left; a partly written new file beside it would
             // show here.
-            EXPECT_EQ(Files(), std::vector<std::string>{"p.xml"}) << c.what;
+            EXPECT_EQ(Files(), std::vector<std::string>{"p.xml"}) << round;
+            // Put back, so that the next refusal can only come from the next place.
+            *place.text = before;
         }
     }
 
@@ -364,4 +432,22 @@
     EXPECT_EQ(Files(), std::vector<std::string>{"p.xml"});
 }
 
+// XML allows three control characters, so none of them may stop a save in any place. The loaded
+// text is not compared, since a parser may change white space that is written as it stands.
+TEST_F(ProjectWriter, TabsAndLineEndsAreAccepted) {
+    ImageProject project;
+    Fill(project);
+    const std::string path = Path("p.xml");
+    for (const char* text : {"a\tz", "a\nz", "a\rz"}) {
+        for (const TextPlace& place : TextPlaces(project)) {
+            const std::string before = *place.text;
+            *place.text = text;
+            ASSERT_TRUE(project.Save(path)) << place.what << ", byte " << int{text[1]};
+            ImageProject loaded;
+            EXPECT_TRUE(loaded.Load(path)) << place.what << ", byte " << int{text[1]};
+            *place.text = before;
+        }
+    }
+}
+
 }  // namespace
